When the entity table test fails because a language cannot be detected, the parser cannot be created, or a row of expected.tsv has lost its tabs, the output does not give the cause. Make those failures state it, so that a broken fixture can be fixed without a debugger.

The checks here already print the reason when parsing fails: the expectation on `parsed` streams `parsed.error().message()`. Language detection also returns a `Result`, but both checks on `language` stream only the path. `TreeSitterParser::create()` returns a `Result` too, and `extracted` dereferences it with no check at all. The factory never fails today, but callers are meant to treat it as fallible. For a fixture named `x.foo`, both detection checks currently print just its path. With the error's message streamed as well, the output also carries the detector's own explanation, whose unsupported-language error holds the extension `foo`.

The reader of `expected.tsv` has a quieter problem. Suppose an editor turns the tabs of line 12 into blanks, giving `a.py function area 3`. `find` returns `npos`, so `substr(0, tab)` is the whole line, and `tab + 1` wraps to 0, so the stored row is the whole line as well. The row ends up under a file name that does not exist, and later comparisons probably complain about `a.py` instead of the damaged line. If only the first tab is lost, the key becomes `a.py function`, which is just as misleading.

Testing for `npos` alone would miss that second case, so I count tabs. A file, type, name and start line need at least three, and the optional list fields add a fourth. The two damaged rows have zero and two tabs, so each fails the expectation with the path, the line number and the row's text. A sound row with three or four tabs passes.

I use a non-fatal expectation and still store the row as now, so one run reports every damaged row and the later comparisons keep their input. The check is skipped while goldens are being updated, because that run rewrites the file and should not fail over the text it replaces. `extracted` returns a value, so it cannot use a fatal assertion; for the parser it follows the existing pattern of an expectation followed by an early empty return. The existing fixtures are enough to cover the passing paths.

@@ -33,9 +33,17 @@
 // "file" -> lines "type\tname\tline".
 std::map<std::string, std::vector<std::string>> expected_table() {
   std::map<std::string, std::vector<std::string>> table;
-  std::istringstream in(testing::read_file(table_dir() / "expected.tsv"));
+  const fs::path file = table_dir() / "expected.tsv";
+  std::istringstream in(testing::read_file(file));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
+    // A row that lost a tab would be kept under a wrong file name; an update writes the file anew.
+    if (!testing::updating_goldens()) {
+      EXPECT_GE(std::ranges::count(line, '\t'), 3)
+          << file << ", line " << number << ": not a file, type, name and start line split by tabs: " << line;
+    }
     const auto tab = line.find('\t');
     table[line.substr(0, tab)].push_back(line.substr(tab + 1));
   }
@@ -55,10 +63,12 @@
 std::vector<std::string> extracted(const fs::path& file) {
   const std::string text = testing::read_file(file);
   const auto language = detect_language(file, text);
-  EXPECT_TRUE(language) << file;
+  EXPECT_TRUE(language) << file << ": " << language.error().message();
   if (!language) return {};
   if (is_prose_language(*language)) return rows(extract_sections(text, file.string(), *language));
   const auto parser = TreeSitterParser::create();
+  EXPECT_TRUE(parser) << file << ": no parser: " << parser.error().message();
+  if (!parser) return {};
   const auto parsed = parser->parse_content(text, *language, file);
   EXPECT_TRUE(parsed) << file << ": " << parsed.error().message();
   return parsed ? rows(parsed->entities) : std::vector<std::string>{};
@@ -69,7 +79,7 @@
   for (const auto& entry : fs::directory_iterator(table_dir())) {
     if (entry.path().extension() == ".tsv") continue;
     const auto language = detect_language(entry.path(), testing::read_file(entry.path()));
-    ASSERT_TRUE(language) << entry.path();
+    ASSERT_TRUE(language) << entry.path() << ": " << language.error().message();
     languages.insert(*language);
   }
   std::set<std::string> expected;
